IsStringUTF8 gives the right answer, but it gets there wastefully. To say yes or no, it converts the whole text to UTF-16, converts that back to UTF-8 and compares the result with the input. Both strings are then thrown away, and a text whose first byte is already malformed costs the full round trip too. The check should build no strings and should stop at the first malformed sequence. Its answers must stay as they are, including true for a text that really contains U+FFFD, and UTF8ToUTF16 must return what it returns today.

IsStringUTF8 is a predicate, but its body is a complete conversion in both directions: it returns whether UTF16ToUTF8(UTF8ToUTF16(utf8)) equals utf8. The answer is correct, because a malformed sequence comes back as EF BF BD, and those three bytes cannot have been the malformed input. What is wrong is the work done for one bit of information. UTF8ToUTF16 reserves utf8.size() char16_t units, so a text of 1000 bytes leads to a buffer of at least 2000 bytes before anything is decoded. A second string follows for the way back, and both are discarded after the comparison.

The round trip also cannot stop early. If the first byte of a long text is a stray continuation byte, the answer is settled after one call of NextCodePoint, yet the rest of the text is still decoded, encoded again and only then compared. The callers are validation checks: the keychain code tests a service and an account name, and the search engine data tests its text fields. For such checks a rejection should be the cheap case.

The cause lies in the return type of NextCodePoint. It returns a plain char32_t and uses kReplacement for everything malformed, but 0xFFFD is also a perfectly valid code point that a text may contain. A caller that receives 0xFFFD therefore cannot tell whether the decoder rejected something or decoded it properly. The decoder knows the difference at each of its three failing returns and throws it away, and IsStringUTF8 has to recover it by comparing bytes afterwards.

That ambiguity rules out the shortest fix, which would be to loop in IsStringUTF8 and return false whenever the result equals kReplacement. The input EF BF BD shows why. Today it decodes to 0xFFFD, becomes one UTF-16 unit, is encoded back as EF BF BD and compares equal, so the answer is true. With the short fix the answer would become false, and a well-formed text would be rejected. The header promises true for well-formed text, so the decoder itself has to report the difference.

I let NextCodePoint return std::optional<char32_t>, with std::nullopt for a malformed sequence. The file already uses std::string_view, so C++17 is available and the only new include is <optional>. A bool result with an out parameter would also work, but it leaves a value that a caller can read by mistake after a failure. A sentinel above 0x10FFFF would be another magic number that every caller must remember to test. A separate validating function would have to repeat the overlong, range and surrogate checks, and two copies of those rules could drift apart.

How many bytes are consumed must not change. The lead byte is still taken before any check, so both loops make progress even on garbage. A byte that is not a continuation byte is still left in place and decoded afresh as a lead, and the final check on minimum, 0x10FFFF and the surrogate range still runs after the whole sequence has been consumed. Only the returned value differs, so the boundaries between malformed sequences stay where they are. Two comments inside the function speak of U+FFFD and of a replacement, which the decoder no longer produces, so I reword them.

The choice of U+FFFD moves to UTF8ToUTF16, which is where it belongs, since replacing is a policy of the conversion and not a property of decoding. It calls value_or(kReplacement) on the result, so the variable c holds the same value as before in every case, and the code that splits values from 0x10000 upwards needs no change. For ED A0 80, NextCodePoint today consumes three bytes and returns 0xFFFD because the decoded value is 0xD800. In future it consumes the same three bytes and returns no value, and UTF8ToUTF16 still writes one 0xFFFD.

IsStringUTF8 then becomes a loop that calls NextCodePoint until the text ends and returns false at the first result without a value. Take C3 41. Today the decoder yields 0xFFFD and then 0x41, the way back gives the four bytes EF BF BD 41, and comparing them with the two input bytes gives false. In the new loop the first call consumes C3, finds that 41 is not a continuation byte and returns std::nullopt, so the function returns false without looking at 41 as a character. For EF BF BD the first call returns an optional that holds 0xFFFD, the text ends, and the answer is still true.

Two further inputs deserve care. An embedded NUL byte decodes to the value 0, and a test of the value itself would take it for a failure. I therefore ask has_value(), which is true for an optional that holds 0, so such a text stays well-formed as it is today. For an empty text the loop body does not run and the result is true, which matches the present comparison of two empty strings.

The comment at the top of the file describes IsStringUTF8 as a comparison of a round trip with its input, which becomes false, so I rewrite that sentence. The public declarations do not change, and the callers need no adjustment because neither the results nor the signatures differ.

The existing unit test already checks accepted and rejected texts and probably covers most of this. I would make sure that it pins down EF BF BD and a text with an embedded NUL as accepted, because those are the inputs that a careless version of this loop would get wrong. On the rejecting side I would want C3 41, a sequence cut off at the end of the text, the overlong C0 AF and the surrogate ED A0 80. The last of these should also be checked through UTF8ToUTF16, where it has to give exactly one U+FFFD.

@@ -1,18 +1,22 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, with char32_t in between.
  * NextCodePoint decodes and validates UTF-8 and AppendUTF8 writes it, while surrogate pairs are
- * split and joined in the two public conversions. IsStringUTF8 builds on both by comparing a round
- * trip with its input.
+ * split and joined in the two public conversions. NextCodePoint only reports a malformed sequence:
+ * UTF8ToUTF16 puts U+FFFD in its place, and IsStringUTF8 answers false without building any text.
  */
 #include "platform/base/utf_string_conversions.h"
+
+#include <optional>
 
 namespace base {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `*i` and advances past it.
-char32_t NextCodePoint(std::string_view text, size_t* i) {
+// Decodes one code point at `*i` and advances past it. A malformed sequence is advanced past as
+// well, but gives no value. That keeps it apart from a U+FFFD which the text itself contains as
+// EF BF BD and which is returned like any other code point.
+std::optional<char32_t> NextCodePoint(std::string_view text, size_t* i) {
   // Needs *i to be inside text. The lead byte is consumed even when it is malformed, so the
   // caller's loop makes progress.
   const auto lead = static_cast<unsigned char>(text[(*i)++]);
@@ -31,19 +35,19 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 3, value = lead & 0x07, minimum = 0x10000;
   } else {
-    return kReplacement;
+    return std::nullopt;
   }
   for (size_t k = 0; k < length; ++k) {
-    // The offending byte is not consumed and is decoded afresh as a lead: C3 41 gives U+FFFD and
-    // then A.
+    // The offending byte is not consumed and is decoded afresh as a lead: C3 41 gives no value for
+    // C3 and then A.
     if (*i >= text.size() || (static_cast<unsigned char>(text[*i]) & 0xC0) != 0x80)
-      return kReplacement;
+      return std::nullopt;
     value = (value << 6) | (static_cast<unsigned char>(text[(*i)++]) & 0x3F);
   }
-  // Checked after the whole sequence is consumed, so ED A0 80, which decodes to 0xD800, gives one
-  // replacement and not three.
+  // Checked after the whole sequence is consumed, so ED A0 80, which decodes to 0xD800, counts as
+  // one malformed sequence and not three.
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-    return kReplacement;
+    return std::nullopt;
   return value;
 }
 
@@ -71,7 +75,8 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const char32_t c = NextCodePoint(utf8, &i);
+    // One U+FFFD stands for each malformed sequence, however many bytes of it were consumed.
+    const char32_t c = NextCodePoint(utf8, &i).value_or(kReplacement);
     if (c >= 0x10000) {
       // For U+1F600 the offset is 0xF600: its upper bits, 0x3D, give 0xD83D and its low ten bits,
       // 0x200, give 0xDE00.
@@ -102,8 +107,13 @@
 }
 
 bool IsStringUTF8(std::string_view utf8) {
-  // Every malformed sequence turns into U+FFFD, which is well-formed and so differs from it.
-  return UTF16ToUTF8(UTF8ToUTF16(utf8)) == utf8;
+  // The decoded values are not needed, only whether there is one: a NUL byte decodes to 0 and is
+  // well-formed. The first malformed sequence settles the answer.
+  for (size_t i = 0; i < utf8.size();) {
+    if (!NextCodePoint(utf8, &i).has_value())
+      return false;
+  }
+  return true;
 }
 
 }  // namespace base
